The message table is only checked by eye today. A message id can be left without a text, be given two texts, or get a text whose "%s" count does not match the arguments its callers supply, and the module still builds. The mistake then only shows when a user should be reading that message. The build should stop on such a mismatch for each declared message id. Existing texts, ids and the exported name stay as they are.

The table pairs message ids with texts, and its rules live only in comments: the entry with id 0 ends the lookup, and kLeftBehind and kClassReplaced take two "%s". The compiler enforces none of this, because an array of KmResourceString is valid whatever ids and texts it holds. The opening comment is also inexact, since it says that each text takes one "%s", while the comment above the table names two exceptions. I correct it, because the check relies on the same distinction.

KmRxMessageIds.h already gives the range of ids as kFirst to kLast, with consecutive values from 1001 to 1019. That is enough for the table to check itself at compile time. For each id in the range I count the matching entries before the terminator and require exactly one. For each matching entry I also count the "%s" in its text and require two for kLeftBehind and kClassReplaced, and one for any other id. A static_assert after the table turns a wrong result into a build error.

The alternative is a check at run time, or a test that loads the module and reads every id. Either one finds the mistake later than necessary, and a run-time check adds work to a module that only holds data. The compile-time check needs the table to be constexpr rather than const, because the elements of a const array of structs cannot be read in a constant expression. The element type stays const KmResourceString. KMRX_MODULE_EXPORT puts extern "C" directly on the declaration, which keeps external linkage for a constexpr variable just as for a const one, so the module still exports kmResourceStrings.

Suppose someone adds an id with value 1020, moves kLast to it and forgets the text. Today this builds, and LoadStringW returns 0 for that id because there is no such text. With the check, the count for 1020 is 0 instead of 1 and the build fails. Now suppose a rewording of kClassReplaced drops its second "%s". Today that builds too, and the argument that says by whom the class was registered again has no place in the text. With the check, countPlaceholders returns 1 where 2 is required, so the build fails as well.

Some edge cases follow from the loops. If the terminator is missing, the inner loop reads past the array, which is not allowed in a constant expression, so that is a compile error as well. A null text fails in the same way. An id 0 entry placed too early hides the entries behind it, and their ids then count as missing. A percent sign that does not begin "%s" makes countPlaceholders return -1, so a stray "%d" or a lone "%" is rejected. An entry whose id lies outside kFirst to kLast is ignored, which seems acceptable because it leaves no declared id without a text.

The functions use loops, so they need C++14 or later, which the build probably uses already but which is worth confirming. The static_assert is itself the test of the present table. What a separate test should still pin down is that the built module exports kmResourceStrings and that a lookup of kFirst and of kLast returns a text, since those depend on linkage rather than on the contents of the table.

@@ -1,5 +1,6 @@
 // The runtime's user messages, kept in the resource module "KmRxRes.dll".
-// Each text takes one "%s".
+// Each text takes one "%s", except those of kLeftBehind and kClassReplaced, which take two.
+// The build fails when an id has no text, more than one, or one with the wrong number of "%s".
 #include "KmResource.h"
 #include "KmRxMessageIds.h"
 #include "KmRxVersion.h"
@@ -15,10 +16,39 @@
 
 using namespace KmRxMsg;
 
+// The number of "%s" in text, or -1 when a percent sign in it begins anything else.
+static constexpr int countPlaceholders(const wchar_t* text) {
+  int count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    if (*text != L's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// True when each id from kFirst to kLast has exactly one text in table, holding as many "%s" as
+// the callers of that message supply arguments.
+static constexpr bool coversEachId(const KmResourceString* table) {
+  for (int id = kFirst; id <= kLast; ++id) {
+    const int arguments = (id == kLeftBehind || id == kClassReplaced) ? 2 : 1;
+    int texts = 0;
+    for (const KmResourceString* entry = table; entry->id != 0; ++entry) {
+      if (entry->id != static_cast<unsigned int>(id)) continue;
+      if (countPlaceholders(entry->text) != arguments) return false;
+      ++texts;
+    }
+    if (texts != 1) return false;
+  }
+  return true;
+}
+
 // KMRX_MODULE_EXPORT exports this under the unmangled name kmResourceStrings. Lookups by id end at
 // the {0, nullptr} entry, so that entry must stay last and no message may use id 0. kLeftBehind
 // and kClassReplaced hold two "%s" each, so their callers must supply two arguments.
-KMRX_MODULE_EXPORT const KmResourceString kmResourceStrings[] = {
+// It is constexpr so that the check below can read it while compiling.
+KMRX_MODULE_EXPORT constexpr KmResourceString kmResourceStrings[] = {
     {kLoadFailed, L"Could not load the module \"%s\"."},
     {kAlreadyLoaded, L"The module \"%s\" is already loaded."},
     {kUnloaded, L"The module \"%s\" has been unloaded."},
@@ -52,3 +82,6 @@
                      L"for example with the module's name in front."},
     {0, nullptr},
 };
+
+static_assert(coversEachId(kmResourceStrings),
+              "each id in KmRxMessageIds.h needs exactly one text with the right number of %s");
